A save replaces the sprite data file by renaming a finished copy over it, but never makes sure that the copy has reached the disk first. After a power cut, the file name can therefore belong to an empty or partly written file, with the old picture gone. A save to an ordinary file should leave either the complete old file or the complete new one. A write error that surfaces only when the data reaches the disk should fail the save and keep the old file. Saves may take longer as a result. File systems that cannot sync must still work.

The saving code already aims at replacing a file in one piece. It makes a temporary file next to the target with mkstemp, sets its mode, writes the bytes, closes it and renames it over the target. For a process that dies half-way this is enough, because the target's name belongs to the old file until the rename. For a machine that loses power it is not enough, and the opening comment's promise of "in one piece" is then too strong.

The gap is between write_all and rename. A successful write means that the kernel has taken the bytes into memory, and a successful close promises no more than that. The rename is a change to a directory, and a file system may put that change on the disk before the data of the renamed file. If the power goes between the two, the name survives and points at a file whose contents never arrived. The old contents are lost as well, because the rename took their name away.

Take a target of "art/ship.s" that already holds a good picture. Today the code sets dir to "art/", makes something like "art/.ship.s.k3Tq9Z", writes the text, closes the file and renames it, and ok is true. A power cut a second later may leave "art/ship.s" with a length of zero. With the new order, the same input gives the same kind of temporary name, but fsync has to return before the rename is attempted. Whatever moment the power goes, "art/ship.s" is then the old text or the whole new text, provided the file system honours the sync.

The same gap hides errors. With delayed allocation, or on a network file system, a full disk may be noticed only when the bytes are really stored. Some file systems report that from close, which the code already checks, but many do not. If fsync returns ENOSPC, the present lines never learn of it: they rename the damaged copy over the good file and report success. Under the new lines, the sync fails first, the temporary file is removed, the result is false and the old file is untouched.

Syncing the file alone leaves one question open, namely whether the rename itself is on the disk. Without a sync of the directory, a save that has returned true may be undone by a power cut, so that the old file is back or, for a new file, there is no file at all. That is still a consistent state, but it is a poor answer for someone who has just been told that the picture is saved. So I also sync the directory after the rename.

The two syncs deserve different treatment when they fail. A failure before the rename can still be reported honestly, because nothing has happened to the target. A failure after the rename cannot: returning false would suggest that the old file is still there, when the new one already has its name. For that reason sync_directory returns nothing, and the save counts as done once the rename has succeeded. Opening the directory can also fail simply because we may write to it but not read it, and such a save works today and must go on working.

Not every file system supports fsync. One that does not will typically answer EINVAL, ENOTSUP or ENOSYS, and treating those as errors would break saves that succeed now. I let sync_file accept these three, since there is nothing more to be done there and the result is as safe as it is today. EINTR is retried, in the same way as write_all does it. Any other error, such as EIO or ENOSPC, is a real failure. I do not retry those, because a second fsync after an I/O error may succeed without the lost data having been written.

The smallest version would be one more "ok = ok &&" line in the tail of save_whole_file, plus a directory sync at the end. I considered it, but the tail is already a chain in which every step has to remember ok, the descriptor has to be closed on every path, and the unlink hangs on the final value. The new step order matters much more than the old one did, and I want it to be hard to get wrong later. So I move the temporary file into a small class, Replacement, which owns the descriptor and the temporary name.

Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. Every early exit then cleans up without further code, and the end of save_whole_file becomes two statements: set the mode, then fill the file and move it to the target. fill does the writing and the sync together, so nobody can write the bytes and forget to sync them. move_to_target closes, renames, drops the claim on the temporary file and syncs the directory, in that order. Copying is deleted, because two objects would otherwise remove the same file.

close needs some care. After close has been called, the descriptor must not be closed again by the destructor, even when close reports an error, since the number may already belong to another file. I use std::exchange to set the member to -1 in the same expression, which is why utility joins the includes. If close does fail, move_to_target returns false before the rename, so the target stays as it was, and the destructor still removes the temporary file. That is the outcome the present lines give too.

The naming of the temporary file has to come out the same. For "art/ship.s" the prefix is "art/", and the template is "art/.ship.s.XXXXXX". For a plain "ship.s" there is no slash, the prefix is empty, and the template is ".ship.s.XXXXXX", exactly as now. The directory to sync is then ".", because an empty string cannot be opened. For "/ship.s" the prefix is "/", which is a valid directory to open. Keeping the file in the target's own directory also matters because rename does not work across file systems.

The ownership and mode handling stays where it is and only takes the descriptor from the new object. It keeps its place before the writing, and this is now useful for a second reason: fsync covers the file's metadata as well as its contents, so the owner and mode are on the disk before the file gets its final name. Had I set the mode after the sync, a power cut could leave the new contents with the narrow mode that mkstemp gives. A failing fchmod still ends the save with false, before any byte is written.

There is a cost, and it falls on every save to an ordinary file. An fsync waits for the disk, so a save can take noticeably longer on a slow or busy one. A sprite file is small and is probably saved at a person's request, so I think the wait is acceptable. Devices and pipes keep their direct path: write_in_place has no temporary file and no rename, and I see no reason to make it wait. One leftover remains possible, since a power cut during the save may strand a temporary file next to the target. I do not sweep for such files, because another process may be in the middle of its own save.

A power cut is hard to stage in a unit test, so the tests should pin down the contract around it. Saving over an existing file should give exactly the new bytes and the old permission bits, and leave no name with the temporary pattern in the directory. Saving a new file by a bare name should work in the current directory, which covers the "." case. A save into a directory with write and search permission but no read permission should still return true. If the tests can interpose fsync, an ENOSPC from it should give false with the old contents intact, and an EINVAL should give true.

@@ -1,4 +1,5 @@
-// The bytes of a sprite data file, and putting them on disk in one piece.
+// The bytes of a sprite data file, and putting them on disk in one piece: a
+// power cut during a save leaves the whole old file or the whole new one.
 #include "sprite/sprite_data.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "screen/graphics.h"
@@ -111,6 +113,19 @@
 
 namespace {
 
+// Waits until the contents and the mode of an open file are on the disk. A
+// write only hands the bytes to the kernel, so a full or failing disk may
+// not show before this.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without syncing is no reason to refuse the save. Any
+    // other error is final: a second try may succeed with the bytes lost.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 bool write_all(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -126,6 +141,16 @@
   return true;
 }
 
+// Puts the names in a directory on the disk, so that a rename in it outlasts
+// a power cut. There is no result to test: the new file has its name by now,
+// and a caller told of a failure would think that the old one is still there.
+void sync_directory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // perhaps one we may write to but not read
+  sync_file(fd);
+  ::close(fd);
+}
+
 // A device or a pipe has nothing that could be left half-written: write
 // straight into it.
 bool write_in_place(const char* path, const std::string& bytes) {
@@ -135,6 +160,56 @@
   if (::close(fd) != 0) ok = false;
   return ok;
 }
+
+// The new contents on their way to the target: a file beside it, under a
+// temporary name. Unless move_to_target() succeeds, the destructor removes
+// that file and the target is as it was.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target) : target_(target) {
+    const size_t slash = target.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = target.substr(0, base);
+    if (!prefix.empty()) dir_ = prefix;
+    // In the target's own directory: a rename cannot cross file systems.
+    temp_ = prefix + "." + target.substr(base) + ".XXXXXX";
+    fd_ = ::mkstemp(temp_.data());
+    temporary_ = fd_ >= 0;
+  }
+
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (temporary_) ::unlink(temp_.c_str());
+  }
+
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // The bytes must be on the disk before the file gets the target's name; the
+  // file system may otherwise store the rename first and the bytes never.
+  bool fill(const std::string& bytes) {
+    return write_all(fd_, bytes) && sync_file(fd_);
+  }
+
+  bool move_to_target() {
+    // Even a close that fails may have given the descriptor up.
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    temporary_ = false;
+    sync_directory(dir_);
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string dir_ = ".";
+  std::string temp_;
+  int fd_ = -1;
+  bool temporary_ = false;  // temp_ names a file that is ours to remove
+};
 
 }  // namespace
 
@@ -163,17 +238,13 @@
     return false;
   }
 
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  Replacement fresh(target);
+  if (!fresh.is_open()) return false;
 
   mode_t mode;
   if (exists) {
     mode = st.st_mode & 07777;
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    if (::fchown(fresh.fd(), st.st_uid, st.st_gid) != 0) {
       // Not ours to give away: the new file keeps our ownership.
     }
   } else {
@@ -181,10 +252,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = ::fchmod(fd, mode) == 0;
-  ok = ok && write_all(fd, bytes);
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
-}
+  // The mode comes before the bytes, so that the sync in fill() covers both.
+  if (::fchmod(fresh.fd(), mode) != 0) return false;
+  return fresh.fill(bytes) && fresh.move_to_target();
+}
